The text-fit tests measure the language files' lines against the windows they are printed in, but nothing shows that the whole text table is covered. If a line is in no window description and in none of the tests for windows sized by their texts, it goes unmeasured and every test still passes. The same happens when a window description names a line number past the end of the table. The tests should fail in both cases and name the text line or the window. Otherwise an overlong text reaches the player unnoticed. The existing width checks must stay as they are.

The width checks come from two sources. `fixedWindows()` returns the rows of the windows with a fixed frame, and each row lists the text lines it prints. The windows whose frame follows the length of their texts are handled directly in `SizedWindowsStayOnScreen` and `MonthBanner`, which loop over literal line numbers such as 19 to 31 or 245 to 256. Neither source is compared with `textLineCount`, so a line that both leave out is simply never measured.

The only loop near these tests that runs over the whole table is `EveryUsedLineHasText`, and it only asks that each line is not empty. Its comment says every line is printed somewhere, which is exactly why every line should also have a width check. Suppose the table grows to 349 lines and line 348 gets a long text in one language. Today line 348 passes as soon as it is not empty, whatever its length, because no width check mentions it. With the new test, `measured[348]` stays false and the failure reads "text line 348 is measured in no window".

The second gap is a wrong number in a row. `textLine` is declared to give an empty line for any number outside 0 to 347, so a row that names line 350 by mistake adds no width and probably passes its column check. In the new test, `ASSERT_LT` compares 350 with 348 and stops with the name of the window. That assertion also has to come before the array access, because `measured` has exactly `textLineCount` elements. Pieces of fixed width carry a negative line number, so the test skips them.

For the windows sized by their texts I need the line numbers in a form that the coverage test can read. Copying 19 to 31, 45 to 48 and the others into a second list would work at first, but the copy could drift from the loops that do the measuring. I therefore name the ranges once, as `LineRange` constants, and use them both in the existing loops and in `sizedWindowLines`. If somebody shortens `gameMenuLines` to end at 47, the width check and the coverage change together, and line 48 is reported unless a row also holds it.

Lines 75, 301, 302, 257 and 258 are single lines that the tests name directly in their expectations. I put them into `sizedWindowLines` as literal entries, because a named constant for each would cost more reading than it saves. The price is that removing one of those expectations by hand would not be noticed, and I accept that for five lines. Lines 130 to 135, which the order message loop measures, also have rows in `fixedWindows()`, so they need no entry.

Another way would be to let the fixture record every line whose length is asked for, and to check the record at the end. That would make the result depend on which tests ran before and in what order, so running the coverage test alone with a filter would fail. Building the coverage from the rows and the ranges keeps the test independent. It also needs no language file, since only line numbers matter, so I write it as a plain `TEST` instead of running it once per language.

The existing width checks keep their values. `commandLines` holds 19 and 31, `typeListLines` holds 76 and 81, and `monthLines` holds 245 and 256, so `longest` and the loops receive the same numbers as before. The bounds of 80 columns, the minimum of 13 and the failure texts are not touched. The lines counted by `addedLineCount` are outside this table and have limits of their own, so the new test leaves them out, and its comment says so.

The test has to hold for the table as it stands, so the rows and ranges together must reach all of lines 0 to 347. My count of the rows against the ranges finds no hole, but that still has to be confirmed by running the test. The test pins down two things: each number from 0 to `textLineCount - 1` is marked at least once, and no row or range points past the table. A line marked several times is fine, because some texts are printed in more than one window.

@@ -92,6 +92,22 @@
         rows.push_back(row);
     }
 }
+
+// Text lines from first to last, both included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines of the windows sized by their texts: these have no row below, the
+// tests SizedWindowsStayOnScreen and MonthBanner measure them.
+constexpr LineRange commandLines = {19, 31};
+constexpr LineRange gameMenuLines = {45, 48};
+constexpr LineRange typeListLines = {76, 81};
+constexpr LineRange constructionDoneLines = {296, 300};
+constexpr LineRange monthLines = {245, 256};
+const LineRange sizedWindowLines[] = {commandLines, gameMenuLines, {75, 75},   typeListLines,
+                                      constructionDoneLines, {301, 302}, monthLines, {257, 258}};
 
 // Every window of fixed width, with the rows printed in it. The columns are
 // those inside the frame (left column + 1 to left column + width), or the
@@ -332,19 +348,19 @@
 // to stay on the screen.
 TEST_P(TextFit, SizedWindowsStayOnScreen) {
     const char* lang = GetParam().name;
-    const int commandWidth = longest(19, 31) + 2;
+    const int commandWidth = longest(commandLines.first, commandLines.last) + 2;
     EXPECT_LE(2 + commandWidth + 1, 80) << lang << ": command menu, text lines 19 to 31";
-    const int gameMenuWidth = longest(45, 48) + 2;
+    const int gameMenuWidth = longest(gameMenuLines.first, gameMenuLines.last) + 2;
     EXPECT_LE(5 + gameMenuWidth + 1, 80) << lang << ": game menu, text lines 45 to 48";
 
     // The type list also prints runs of 12 blanks at columns 15 and 14, which
     // would cut its right edge if the list were narrower than 13.
-    const int typeListWidth = longest(76, 81) + 2;
+    const int typeListWidth = longest(typeListLines.first, typeListLines.last) + 2;
     EXPECT_LE(13 + typeListWidth + 1, 80) << lang << ": construction list, text lines 76 to 81";
     EXPECT_GE(typeListWidth, 13) << lang << ": construction list, text lines 76 to 81 too short";
     EXPECT_LE(length(75), typeListWidth) << lang << ": construction list title, text line 75";
 
-    for (int n = 296; n <= 300; ++n)
+    for (int n = constructionDoneLines.first; n <= constructionDoneLines.last; ++n)
         EXPECT_LE(5 + length(n) + 18 + 1, 80) << lang << ": construction done, text line " << n;
     EXPECT_LE(length(301), 18) << lang << ": construction done, text line 301";
     for (int n = 130; n <= 135; ++n)
@@ -356,7 +372,7 @@
 // name plus 14 once such a name has been seen.
 TEST_P(TextFit, MonthBanner) {
     const char* lang = GetParam().name;
-    for (int m = 245; m <= 256; ++m) {
+    for (int m = monthLines.first; m <= monthLines.last; ++m) {
         for (int name = 1; name <= playerName; ++name) {
             int width = length(m) + 17;
             if (name >= 8) width = std::max(width, name + 14);
@@ -383,6 +399,27 @@
         EXPECT_TRUE(!textLine(n).empty() && textLine(n)[0] == ' ')
             << GetParam().name << ": text line " << n << " is printed under a cursor mark: \""
             << textLine(n) << "\"";
+}
+
+// Every text line is measured in some window: one left out would run past its
+// frame unnoticed. The added lines are not in this table; they have limits of
+// their own.
+TEST(TextWindows, EveryTextLineIsMeasured) {
+    bool measured[textLineCount] = {};
+    for (const Row& row : fixedWindows()) {
+        for (const Piece& piece : row.pieces) {
+            if (piece.line < 0) continue;
+            ASSERT_LT(piece.line, textLineCount)
+                << "window '" << row.window << "' names a text line past the table";
+            measured[piece.line] = true;
+        }
+    }
+    for (const LineRange& range : sizedWindowLines) {
+        ASSERT_LT(range.last, textLineCount) << "a sized window names a text line past the table";
+        for (int n = range.first; n <= range.last; ++n) measured[n] = true;
+    }
+    for (int n = 0; n < textLineCount; ++n)
+        EXPECT_TRUE(measured[n]) << "text line " << n << " is measured in no window";
 }
 
 // Every line is printed somewhere.
